The tag loop benchmark ignores whether the conversion it times succeeded. If the engine gives up, or reports success without producing any document, the run still counts the input as processed and prints a MB/s figure. Such a figure can look excellent although no useful work was done, and it makes the comparison between page sizes worthless.

A run whose conversion fails, or leaves an empty document, should be reported as a benchmark error that names the cause, with no throughput for it. Successful runs should keep reporting their rate as today.

The loop calls `ConvertHtmlBytes` and casts its result to `void`, so the benchmark cannot tell a finished conversion from an abandoned one. The next line only passes `output.data()` to `benchmark::DoNotOptimize`, which keeps the buffer alive for the optimizer and says nothing about its contents. After the loop, `SetBytesProcessed` credits input according to `state.iterations()`, again without looking at any outcome. The opening comment promises MB/s of input and a rate that does not fall as the page grows, and that promise means something only when the input has really been converted.

Suppose the engine returns `ConvertResult::kNoMemory` for a page of 2,000,000 bytes. Under the present lines, ten iterations still credit about 20,000,000 bytes, and because an abandoned conversion probably finishes early, the printed rate is likely to be higher than an honest one. With the result checked, the first iteration calls `SkipWithError` with "conversion failed: no memory" and leaves the function, so `SetBytesProcessed` is not reached. If the result is `kDone` and the output holds a document, the check yields `nullptr`, the loop carries on, and the bytes are credited as they are now.

A second failure is quieter: the engine could answer `kDone` and write nothing. `output` is declared outside the loop, so a later iteration could also find the document of an earlier one and take it for its own. I therefore clear `output` before each call and treat an empty string after `kDone` as a failure with its own text. `clear()` does not normally release the string's capacity, so the buffer stays available for reuse between iterations. It also means the measurement does not depend on whether the entry replaces or appends to what it is given.

I considered a stricter check, such as searching the output for the last words of the page to prove that the pass reached the end. That would tie the benchmark to how the RTF writer splits runs and escapes characters, which belongs in the engine's own tests. A single trial conversion before the loop would keep the check out of the timed region, but it would add a complete conversion to each invocation of the benchmark function and would miss a failure that occurs only in a later iteration. One switch and one `empty()` call per iteration are negligible beside the conversion of a large page, so I check inside the loop.

For the message I prefer a small function that maps the result to text over one generic string. `ConvertResult` has seven values, and someone reading the benchmark output should learn whether memory ran out or the input was judged empty without starting a debugger. Some values, such as `kOutputExists`, hardly make sense for the in-memory entry. I name them all the same, so that a compiler which warns about incomplete switches will point here when a value is added. A value outside the enum falls through to a generic text. The function returns string literals because a `const char*` suits `SkipWithError`, and no message has to be built while the clock runs.

Leaving the loop needs care. `SkipWithError` does not end the current iteration by itself, so the function has to leave explicitly. A `break` would still run `SetBytesProcessed` and attach a byte count to a failed run, whereas `return` avoids that and is an exit the library permits. `ConvertResult` is declared in `base/request.h`, so I include that header directly instead of relying on the engine header to bring it in.

To verify this, I would run both page sizes and confirm that each still reports a rate. Then I would temporarily force a result other than `kDone`, and separately an empty output, and confirm that each shows its own error text and no rate. The library's standard main probably still exits with success after a skipped benchmark, so a script that watches these numbers should look for the error in the report and not rely on the exit code.

@@ -1,15 +1,18 @@
 // Throughput of the tag pass on a large generated page of styled text, through the
 // in-memory entry. Reports MB/s of input; the rate must not fall as the page grows.
+// A conversion that fails or leaves no document is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "base/options.h"
+#include "base/request.h"
 #include "engine/engine.h"
 
 namespace {
 
 using velmorane::ConversionOptions;
+using velmorane::ConvertResult;
 
 // A page of about `bytes` bytes: styled paragraphs with every kind of inline formatting.
 std::string StyledPage(std::size_t bytes) {
@@ -42,6 +45,28 @@
   return o;
 }
 
+// Why a conversion does not count as a measurement, or nullptr when it does: it must be
+// done and must have left a document in `output`.
+const char* FailureText(ConvertResult result, const std::string& output) {
+  switch (result) {
+    case ConvertResult::kDone:
+      return output.empty() ? "conversion left an empty document" : nullptr;
+    case ConvertResult::kNoMemory:
+      return "conversion failed: no memory";
+    case ConvertResult::kCannotCreateOutput:
+      return "conversion failed: cannot create output";
+    case ConvertResult::kCannotOpenInput:
+      return "conversion failed: cannot open input";
+    case ConvertResult::kInputEmpty:
+      return "conversion failed: input empty";
+    case ConvertResult::kOutputExists:
+      return "conversion failed: output exists";
+    case ConvertResult::kCannotWriteOutput:
+      return "conversion failed: cannot write output";
+  }
+  return "conversion failed: unknown result";
+}
+
 void BM_TagLoopStyledPage(benchmark::State& state) {
   const std::string page = StyledPage(static_cast<std::size_t>(state.range(0)));
   velmorane::EngineSettings settings;
@@ -51,7 +76,14 @@
   std::string output;
   for (auto _ : state) {
     velmorane::Engine engine;
-    (void)engine.ConvertHtmlBytes(page, "/tmp", "/tmp", request, BenchOptions(), settings, output);
+    // An earlier iteration's document must not pass for this one's.
+    output.clear();
+    const ConvertResult result = engine.ConvertHtmlBytes(page, "/tmp", "/tmp", request,
+                                                         BenchOptions(), settings, output);
+    if (const char* failure = FailureText(result, output)) {
+      state.SkipWithError(failure);
+      return;  // no bytes are credited to a failed run
+    }
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
